The settings file round-trip test can pass on a wrong result. It looks up only `JumpSpeed`, so an extra key in the values read back goes unnoticed, and a missing key ends the test before the remaining texts are tried. Compare the complete set of values instead, with each text written alone and between two other keys, and include a text that itself holds a `Key=Value` line. The exact-form test and the parsing cases should also confirm that their values survive being written and read again. Users' settings depend on that.

`AnyTextReadsBackAsItWasWritten` is meant to show that `FormatSettingsFile` and `ParseSettingsFile` undo each other. For each text it writes one key, reads the result, and then asks three questions: is `dropped` empty, does `JumpSpeed` occur once, and does it hold the text. Nothing asks whether `values` holds anything else. `SettingsValues` is a map of arbitrary keys, so a parser that invents a key satisfies all three checks.

Take the text `1,5`. Suppose a faulty parser returned `JumpSpeed` as `1,5` together with a stray key `5` with an empty text. Under the present lines `dropped` is empty, `count("JumpSpeed")` is 1 and `at("JumpSpeed")` equals `1,5`, so the test passes. Comparing the map that was read with the map that was written fails at once, because one has two entries and the other has one. I am not claiming that the parser does this today; the fault is in the check, which could not tell us if it did.

The second fault is the `ASSERT_EQ` on the count. It guards the `at` call, which would throw for a missing key, but it returns from the test body and not just from the current pass of the loop. If the empty text, which comes first, lost its key, none of the other texts would be tried, and the failure would look narrower than it may be. A comparison of whole maps needs no guard, so it can be an `EXPECT_EQ` and the loop carries on. It also covers both the count and the value, so no existing check is lost.

A file with a single key is a weak sample too. A quoting mistake that swallows the following line has no following line to damage. I therefore want each text written twice: alone, where it is the last line of the file, and as the middle one of three keys. `DesktopBackground`, `JumpSpeed` and `ObjectSize` sort in that order, and the writer uses key order, so the text under test lands between the other two.

I also add the text `5`, a line break, then `ObjectSize=9`. With the neighbours in place, a writer that let the break through would leave `JumpSpeed` as `5` and put a forged `ObjectSize` line ahead of the real one. The whole-map comparison reports the shortened value. This text should pass with the program as it stands, because the list already has a text with line breaks and another that is just an equals sign, and both are expected to read back unchanged.

The same question belongs in two other tests. The exact-form test pins the bytes for six values, including `-950`, but never feeds them to the parser, although the header promises that files written by any version read back. The table of parsing cases compares `values` and `dropped` but stops there, while the header describes `dropped` as what a rewrite does not keep. Writing `read.values` again and reading the result should give the same values and drop nothing, even for a case that keeps no keys at all.

Since three tests need the same comparison, I put it in one function in an anonymous namespace instead of repeating it. A failure inside a shared function points at that function's line, so it has to say which input was involved. The callers that loop already set a `SCOPED_TRACE`, and the function adds the written text through `testing::PrintToString`, which keeps line breaks readable as escapes. If something is dropped, the message carries `DroppedSummary`, which produces one printable line.

I considered only adding a check that `values.size()` is 1. That would catch the stray key, but it would keep the `ASSERT_EQ` and its early exit, and it would not carry over to files with several keys. I leave out texts whose treatment I can't derive from the existing cases, such as one with an embedded NUL: the list holds C strings, which would cut it short, and what the writer does with that byte still has to be checked. The exact-string expectation and the existing comparisons of `values` and `dropped` in the table stay as they are.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "app/SettingsFile.h"
+
+namespace {
+
+// Writes the values, reads the text back and compares the whole result, so that a key the parser
+// adds or loses fails as surely as a changed value.
+void ExpectReadsBack(const SettingsValues& values) {
+    const std::string written = FormatSettingsFile(values);
+    SCOPED_TRACE("written as " + testing::PrintToString(written));
+    const SettingsFileText read = ParseSettingsFile(written);
+    EXPECT_EQ(read.values, values);
+    EXPECT_TRUE(read.dropped.empty()) << DroppedSummary(read.dropped);
+}
+
+}  // namespace
 
 // Checks the writer and the parser of the settings text against exact strings and against each
 // other. FormatSettingsFile turns a set of values into text, and ParseSettingsFile turns text back
@@ -14,18 +28,21 @@
     EXPECT_EQ(FormatSettingsFile(values),
               "[Settings]\nDesktopBackground=1\nJumpSpeed=20\nNumberOfObjects=150\n"
               "ObjectTint=3\nOverallSpeed=-950\nRGBColorR=254\n");
+    // The exact form is only right if the parser takes it back.
+    ExpectReadsBack(values);
 }
 
 TEST(SettingsFile, AnyTextReadsBackAsItWasWritten) {
     // The parser trims spaces around a bare value, so " 2 " survives only if the writer protects
-    // it. Line breaks, quotes and control bytes need the same care.
+    // it. Line breaks, quotes and control bytes need the same care. A line break followed by
+    // "ObjectSize=9" must stay part of the value and not become a line for that key.
     for (const std::string text :
-         {"", "1,5", " 2 ", "a\"b\\c", "x\ny\r\tz\x01", "; not a comment", "#", "=", "\xc3\xa9"}) {
+         {"", "1,5", " 2 ", "a\"b\\c", "x\ny\r\tz\x01", "5\nObjectSize=9", "; not a comment", "#",
+          "=", "\xc3\xa9"}) {
         SCOPED_TRACE(text);
-        const SettingsFileText read = ParseSettingsFile(FormatSettingsFile({{"JumpSpeed", text}}));
-        EXPECT_TRUE(read.dropped.empty());
-        ASSERT_EQ(read.values.count("JumpSpeed"), 1u);
-        EXPECT_EQ(read.values.at("JumpSpeed"), text);
+        // Alone, the text ends the file. Between two other keys, it must leave both untouched.
+        ExpectReadsBack({{"JumpSpeed", text}});
+        ExpectReadsBack({{"DesktopBackground", "1"}, {"JumpSpeed", text}, {"ObjectSize", "7"}});
     }
 }
 
@@ -72,6 +89,8 @@
         const SettingsFileText read = ParseSettingsFile(c.text);
         EXPECT_EQ(read.values, c.values);
         EXPECT_EQ(read.dropped, c.dropped);
+        // A rewrite loses the dropped pieces and no more: the kept values survive it whole.
+        ExpectReadsBack(read.values);
     }
 }
 
